The Configuration and Sender curves sections of the commissioning report print every value in the same way. A reader cannot tell which settings were adjusted on site and which still have the factory value, or whether a sender uses its standard curve. That is what a service technician wants to know first.

The report should give an overview of how the configuration differs from the factory configuration of the same model. In the sections themselves, changed settings and curve points should stand out, with the factory values or standard curve beside them. Both report languages need this.

Configuration_Html walks the pages of Editor_Pages, picks the fields of each page from Describe_Config, and prints the label and the text from With_Unit. The factory configuration does not enter into it. A setting that somebody tuned for an hour and a setting that nobody touched come out as identical rows. To find the adjusted ones, a reader needs a second report of an untouched controller and has to compare the two by eye.

The curve tables have the same gap. Curves_Html collects eight signal cells and eight reading cells and prints them under the plot. Nothing says whether these are the standard points of the selected sender or points that somebody entered. A changed curve matters at least as much as a changed timer, so a solution that covers only the settings would be half of one.

The data for the answer is already available. Factory_Image gives the whole factory configuration of a model, and Describe_Config turns any image into the same labelled fields. The report can therefore describe the factory image as well and compare field by field. I take the model from Is_Auto_Start of the reported image, because comparing an auto-start module with the AMF factory configuration would be meaningless.

Compare_Configs looks like the obvious shortcut, since it lists every differing field of two images. I decide against it for two reasons. It returns only the differences, while I want to mark rows inside a complete table and count the settings of each page. It also compares the curves in use on both sides, so a different sender would be set against the curve of the factory sender. The useful question is whether the curve is the standard one for the sender that is actually selected.

For the settings I introduce a small Setting struct with the page, the label, the reported value and the factory value. Settings_Of builds the list, and both the overview and the Configuration section read it, so the counts and the bold rows cannot disagree. The factory texts are looked up by the field's key, which the program documents as stable. A key that the factory description lacks falls back to the reported value, and that setting then counts as unchanged.

Changed compares the printed texts, not the raw words. Two raw values that print the same would otherwise give a bold value with an identical factory value beside it, and a reader would take that for a mistake. Both texts pass through With_Unit in the same language, so neither the unit nor the wording can create a false difference.

The curves need more care. The points of the reported curve have been through configuration words and back into text, while the standard tables hold their texts directly. Comparing the two directly could report a difference that is only a matter of spelling or of a lost fraction. Standard_Curves therefore takes a factory image, sets the sender words to the entries in use, encodes the standard curves with Encode_Selected_Curves and decodes the result with Values_Of. Both sides have then passed through the same conversion.

The sender words for that image come from Entry_In_Use plus one, not from the reported image. Values_Of applies the image to a base and ignores the lines that EditConfig_Value returns. A sender code that the editor cannot hold leaves the control as it was, according to that function's contract. Using the entry that the curves section itself uses keeps the standard curve paired with the curve that is printed, and a code outside the list never reaches the encoder.

Take a setting whose raw value is 10 in seconds, and suppose its factory value is 5. Today its row reads "10 s" and nothing more. With the new code "10 s" is bold and "5 s" stands in the third column. If that page has 12 settings and this is the only changed one, the overview has a row for the page that reads "1 of 12 settings". A setting left at 5 keeps its plain "5 s" and has an empty third cell.

For a curve, suppose the third standard signal is "100" and the reported one is "120". Today the table has two plain rows, and 120 looks like any other number. With the new code 120 is bold, and two more rows give the standard signal and standard reading in full. The overview says "1 of 8 curve points". I print all eight standard points, because a single old number says little about the shape of the curve. A point whose signal and reading both moved counts once.

Some cases need no table. If nothing differs, the overview is one sentence saying that every setting has its factory value and every sender in use its standard curve. A sender whose entry is 0 is left out of the overview, because Curves_Html prints only a note for it and has no points to mark. If its sender setting differs from the factory value, the change still shows among the settings.

The markup has to respect the existing escaping and arg rules. Points_Row fills its caption, unit and cells in one arg call, so a unit of "%" cannot be taken for a placeholder. The chained arg calls in the overview insert only digits, and the Chinese texts may put %2 before %1 without harm. The bold comes from a td.changed rule beside the td.name rule in the style block. It stays readable on a black-and-white printer, which a colour alone might not.

Callers compile and call as before, since only functions local to this code get new parameters. What they will notice is the document: it has an additional section after the comparison with the controller, a header row on each configuration table, and two more rows under a changed curve. Some reports will probably run onto one more page. The plots themselves stay the reported curve alone, because Plot_Curve takes a single curve and returns a finished image.

A test should make a report from Factory_Image for each model and expect the sentence about equal values. It should then change one setting and expect its page in the overview with a count of one and both values in the row. A third case should select a sender other than the factory one with its standard curve, and expect the sender setting to count as changed but the curve not. One changed curve point in each language would check the placeholder order and the additional rows.

@@ -21,6 +21,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,7 +48,18 @@
     Date_Name{"Module date", "模块日期"}, Address_Name{"Module address", "模块地址"},
     Source_Name{"Configuration from", "配置来源"}, Made_Name{"Report made", "报告时间"},
     Level_Name{"Access level", "访问级别"}, Not_Read{"not read", "未读取"}, Not_Logged_In{"not logged in", "未登录"};
+const B Factory_Heading{"Compared with the factory values", "与出厂配置比较"};
+const B Factory_Equal{"Every setting has its factory value, and every sender in use its standard curve.",
+                      "所有设置均为出厂值，使用中的传感器均为标准曲线。"};
+const B Factory_Differ{"%1 of %2 settings differ from the factory values, and %3 sender curve(s) from the standard curve. "
+                       "The differences are printed in bold in the sections below.",
+                       "%2 项设置中有 %1 项与出厂值不同，%3 条传感器曲线与标准曲线不同。不同之处在以下各节中以粗体显示。"};
+const B Changed_Settings_Text{"%1 of %2 settings", "%2 项设置中的 %1 项"},
+    Changed_Points_Text{"%1 of %2 curve points", "%2 个曲线点中的 %1 个"};
 const B Configuration_Heading{"Configuration", "配置"};
+const B Setting_Header{"Setting", "设置"}, Setting_Value_Header{"Value", "数值"},
+    Factory_Value_Header{"Factory value, where changed", "出厂值（仅已修改项）"};
+const B Standard_Signal_Name{"Standard signal", "标准信号"}, Standard_Reading_Name{"Standard reading", "标准读数"};
 const B Curves_Heading{"Sender curves", "传感器曲线"};
 const B Sender_Name{"Sender", "传感器"}, Signal_Name{"Signal", "信号"}, Reading_Name{"Reading", "读数"};
 const B Live_Heading{"Live readings", "实时数据"}, Live_Name_Header{"Reading", "项目"}, Live_Value_Header{"Value", "数值"};
@@ -192,25 +204,52 @@
     return f.text;
 }
 
-// Every page of the editor with its fields; the mains rows only where the model has them.
-QString Configuration_Html(const Report_Content& c)
-{
-    // Page names are matched as text below, so the fields and the pages must be asked for in the
-    // same language.
-    const std::vector<config::Field_Text> fields = config::Describe_Config(c.image, c.Language);
+// One setting as the report prints it, with the text the factory configuration has in its place.
+struct Setting {
+    QString page, label, value, factory;
+    // Compares what is printed, so a setting never shows as changed with the same text beside it.
+    bool Changed() const { return value != factory; }
+};
+
+// The settings of the reported configuration; the mains settings only where the model has them.
+std::vector<Setting> Settings_Of(const Report_Content& c)
+{
     const bool auto_start = c.image.Is_Auto_Start();
-    QString html = QStringLiteral("<h2>%1</h2>").arg(Esc(Configuration_Heading.Pick(c.Language)));
-    for (const QString& page : config::Editor_Pages(c.Language)) {
+    QHash<QString, QString> factory;  // by the field's key
+    for (const config::Field_Text& f : config::Describe_Config(config::Factory_Image(auto_start), c.Language))
+        if (!f.curve) factory.insert(f.key, With_Unit(f, c.Language));
+    std::vector<Setting> settings;
+    for (const config::Field_Text& f : config::Describe_Config(c.image, c.Language)) {
+        // Curve fields are left to Curves_Html, which shows them as plots and tables.
+        if (f.curve || !config::Applies_To(f.word, auto_start)) continue;
+        const QString value = With_Unit(f, c.Language);
+        // Without a factory text there is nothing to compare with: the setting counts as unchanged.
+        settings.push_back({f.page, f.label, value, factory.value(f.key, value)});
+    }
+    return settings;
+}
+
+// Every page of the editor with its settings, the changed ones in bold beside their factory value.
+QString Configuration_Html(const Report_Content& c, const std::vector<Setting>& settings)
+{
+    const i18n::Language L = c.Language;
+    QString html = QStringLiteral("<h2>%1</h2>").arg(Esc(Configuration_Heading.Pick(L)));
+    const QString header = QStringLiteral("<thead><tr><th align=\"left\" width=\"45%\">%1</th><th align=\"left\" width=\"30%\">%2</th>"
+                                          "<th align=\"left\">%3</th></tr></thead>")
+                               .arg(Esc(Setting_Header.Pick(L)), Esc(Setting_Value_Header.Pick(L)), Esc(Factory_Value_Header.Pick(L)));
+    // Page names are matched as text, so the pages must be asked for in the language of the
+    // settings.
+    for (const QString& page : config::Editor_Pages(L)) {
         QString rows;
-        for (const config::Field_Text& f : fields) {
-            // Curve fields are left to Curves_Html, which shows them as plots and tables.
-            if (f.page != page || f.curve) continue;
-            if (!config::Applies_To(f.word, auto_start)) continue;
-            rows += Row(f.label, With_Unit(f, c.Language));
+        for (const Setting& s : settings) {
+            if (s.page != page) continue;
+            rows += QStringLiteral("<tr><td class=\"name\">%1</td><td class=\"%2\">%3</td><td>%4</td></tr>")
+                        .arg(Esc(s.label), s.Changed() ? QStringLiteral("changed") : QStringLiteral("value"), Esc(s.value),
+                             s.Changed() ? Esc(s.factory) : QString());
         }
-        // A page whose fields were all skipped gets no heading, rather than a heading over
+        // A page without settings for this model gets no heading, rather than a heading over
         // nothing.
-        if (!rows.isEmpty()) html += QStringLiteral("<h3>%1</h3>").arg(Esc(page)) + Table(rows);
+        if (!rows.isEmpty()) html += QStringLiteral("<h3>%1</h3>").arg(Esc(page)) + Table(header + rows);
     }
     return html;
 }
@@ -233,9 +272,43 @@
     config::EditConfig_Value(values, image);
     return values;
 }
+
+// The standard curves of the senders in use. They are encoded into an image and decoded again, as
+// the reported curves were, so that equal curves also have equal texts.
+curves::Curve_Tables Standard_Curves(const config::Editor_Values& values)
+{
+    config::ConfigImage standard = config::Factory_Image(values.auto_start);
+    // The sender words count from 1, the entries from 0.
+    for (const curves::Curve_Input input : curves::All_Curve_Inputs)
+        standard.Set_Word(config::Sender_Word_Of(input), static_cast<uint16_t>(Entry_In_Use(values, input) + 1));
+    config::Encode_Selected_Curves(standard, config::Factory_Values().curves);
+    return Values_Of(standard).curves;
+}
+
+// How many points differ; one with both its signal and its reading changed counts once.
+int Changed_Points(const curves::SenderCurve& curve, const curves::SenderCurve& standard)
+{
+    int changed = 0;
+    for (int k = 0; k < curves::Curve_Points; ++k)
+        if (curve.SignalPoints[k] != standard.SignalPoints[k] || curve.ReadingPoints[k] != standard.ReadingPoints[k]) ++changed;
+    return changed;
+}
+
+using Point_Texts = std::array<QString, curves::Curve_Points>;
+// One row of a curve's table: name and unit, then the points, in bold where they are not the
+// standard ones. One arg() call fills the row, since a unit may be a percent sign.
+QString Points_Row(const QString& name, const QString& unit, const Point_Texts& points, const Point_Texts& standard)
+{
+    QString cells;
+    for (int k = 0; k < curves::Curve_Points; ++k)
+        cells += QStringLiteral("<td class=\"%1\" align=\"right\">%2</td>")
+                     .arg(points[k] != standard[k] ? QStringLiteral("changed") : QStringLiteral("value"), Esc(points[k]));
+    return QStringLiteral("<tr><td class=\"name\">%1 (%2)</td>%3</tr>").arg(Esc(name), Esc(Unit_Spelling(unit)), cells);
+}
+
 // The values must be the ones Print_Report plotted from, or the table of points would not match
 // the picture above it.
-QString Curves_Html(const Report_Content& c, const config::Editor_Values& values)
+QString Curves_Html(const Report_Content& c, const config::Editor_Values& values, const curves::Curve_Tables& standard)
 {
     const i18n::Language L = c.Language;
     QString html = QStringLiteral("<h2>%1</h2>").arg(Esc(Curves_Heading.Pick(L)));
@@ -245,13 +318,7 @@
         const int entry = Entry_In_Use(values, input);
         const curves::SenderCurve& curve = values.curves.Curve(input, entry);
         const curves::Curve_Editor_Setup setup = curves::Setup_Of(input, entry, L);
-        QString signal_cells, reading_cells;
-        // The cells are collected as finished HTML, each point escaped on its own, so the two
-        // strings go into the table below without a second escape.
-        for (int k = 0; k < curves::Curve_Points; ++k) {
-            signal_cells += QStringLiteral("<td align=\"right\">%1</td>").arg(Esc(curve.SignalPoints[k]));
-            reading_cells += QStringLiteral("<td align=\"right\">%1</td>").arg(Esc(curve.ReadingPoints[k]));
-        }
+        const curves::SenderCurve& usual = standard.Curve(input, entry);
         html += QStringLiteral("<h3>%1</h3>").arg(Esc(config::Curve_Name(input, L)));
         // Such a sender gets its name and a note, without plot or points. Print_Report still adds
         // an image for it, which no tag refers to.
@@ -266,12 +333,49 @@
                     .arg(Esc(Sender_Name.Pick(L)), Esc(editor::Entry_Of_Code(*config::Layout_Of(sender_word).vocabulary,
                                                                           values.word[sender_word], L)));
         html += QStringLiteral("<p><img src=\"%1\" width=\"450\"></p>").arg(Plot_Url(static_cast<int>(i)));
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><td class=\"name\">%1 (%2)</td>%3</tr>"
-                               "<tr><td class=\"name\">%4 (%5)</td>%6</tr></table>")
-                    .arg(Esc(Signal_Name.Pick(L)), Esc(Unit_Spelling(setup.signal_unit)), signal_cells,
-                         Esc(Reading_Name.Pick(L)), Esc(Unit_Spelling(setup.unit_text)), reading_cells);
+        QString rows = Points_Row(Signal_Name.Pick(L), setup.signal_unit, curve.SignalPoints, usual.SignalPoints) +
+                       Points_Row(Reading_Name.Pick(L), setup.unit_text, curve.ReadingPoints, usual.ReadingPoints);
+        // A changed curve has the whole standard curve below it; compared with itself, that has
+        // nothing in bold.
+        if (Changed_Points(curve, usual) > 0)
+            rows += Points_Row(Standard_Signal_Name.Pick(L), setup.signal_unit, usual.SignalPoints, usual.SignalPoints) +
+                    Points_Row(Standard_Reading_Name.Pick(L), setup.unit_text, usual.ReadingPoints, usual.ReadingPoints);
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
     }
     return html;
+}
+
+// An overview of what was changed from the factory configuration of the model: the pages and the
+// curves with a difference, each with its count.
+QString Factory_Html(const Report_Content& c, const std::vector<Setting>& settings, const config::Editor_Values& values,
+                     const curves::Curve_Tables& standard)
+{
+    const i18n::Language L = c.Language;
+    QString rows;
+    int all_settings = 0, changed_settings = 0, changed_curves = 0;
+    for (const QString& page : config::Editor_Pages(L)) {
+        int count = 0, changed = 0;
+        for (const Setting& s : settings) {
+            if (s.page != page) continue;
+            ++count;
+            if (s.Changed()) ++changed;
+        }
+        all_settings += count;
+        changed_settings += changed;
+        if (changed > 0) rows += Row(page, Changed_Settings_Text.Pick(L).arg(changed).arg(count));
+    }
+    for (const curves::Curve_Input input : curves::All_Curve_Inputs) {
+        const int entry = Entry_In_Use(values, input);
+        if (entry == 0) continue;  // "Not used": Curves_Html prints no points for it either
+        const int changed = Changed_Points(values.curves.Curve(input, entry), standard.Curve(input, entry));
+        if (changed == 0) continue;
+        ++changed_curves;
+        rows += Row(config::Curve_Name(input, L), Changed_Points_Text.Pick(L).arg(changed).arg(curves::Curve_Points));
+    }
+    const QString html = QStringLiteral("<h2>%1</h2>").arg(Esc(Factory_Heading.Pick(L)));
+    if (rows.isEmpty()) return html + QStringLiteral("<p>%1</p>").arg(Esc(Factory_Equal.Pick(L)));
+    const QString summary = Factory_Differ.Pick(L).arg(changed_settings).arg(all_settings).arg(changed_curves);
+    return html + QStringLiteral("<p>%1</p>").arg(Esc(summary)) + Table(rows);
 }
 
 // Without a live state the section keeps its heading and says why it is empty, so a reader can
@@ -300,13 +404,17 @@
 {
     static const QString style = QStringLiteral(
         "<style>h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 14px; } h3 { font-size: 10.5pt; margin-top: 8px; }"
-        "td { border-bottom: 1px solid #ccc; } td.name { color: #333; }</style>");
+        "td { border-bottom: 1px solid #ccc; } td.name { color: #333; } td.changed { font-weight: bold; }</style>");
+    // Shared by the overview and the sections after it, so that its counts match what is in bold.
+    const std::vector<Setting> settings = Settings_Of(content);
+    const curves::Curve_Tables standard = Standard_Curves(values);
     // Only the head and title go through arg(). The sections are appended with +, so widths such
     // as "45%" and percent signs in typed text are not searched for placeholders.
     return QStringLiteral("<html><head>%1</head><body><h1>%2 — %3</h1>")
                .arg(style, Esc(Title.Pick(content.Language)), Esc(content.model)) +
-           Title_Html(content) + Identity_Html(content) + Comparison_Html(content) + Configuration_Html(content) +
-           Curves_Html(content, values) + Live_Html(content) + Signature_Html(content) + QStringLiteral("</body></html>");
+           Title_Html(content) + Identity_Html(content) + Comparison_Html(content) +
+           Factory_Html(content, settings, values, standard) + Configuration_Html(content, settings) +
+           Curves_Html(content, values, standard) + Live_Html(content) + Signature_Html(content) + QStringLiteral("</body></html>");
 }
 
 }  // namespace
